Tidy the setup of the side-by-side import test. The same count expression is spelled out in full for all five counts, and the offset that makes the two file sets overlap is converted twice. State each once, so that what differs between the counts and between the sets is easy to see. The checks must stay equivalent.

The `booked` lambda collects five counts, and each query opens with the same `SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM`. The part that matters, namely which rows are counted, comes only after that prefix, and the prefix makes the cancelled-documents query long enough to be split across two string literals. The cast is needed because a writer's select must return text in every column, so anyone who adds a count has to copy it correctly. The file sets have a smaller form of the same problem: `third` is a `std::size_t`, so both iterator expressions wrap it in `static_cast<std::ptrdiff_t>`, which hides a simple slice.

I keep the loop and let it run over what follows `FROM`, with the common prefix added where `One` is called. The loop variable becomes `from`, since it no longer holds a whole statement. The prefix needs an explicit `std::string`, because two `const char *` values cannot be added. I could also factor out the join of `NFECHAVE` and `NOTAFISCAL`, which the first two counts share, but then a reader would have to assemble those queries from three pieces. With the prefix gone, each of them fits on one line and can be read whole. For the slice, converting once where `third` is defined keeps the signed type that iterator arithmetic uses, and both casts disappear from the constructors.

The results do not change. For the product links, the present code passes `SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM PRODUTOPARTIC`; the new code joins the prefix, which ends in a space, to `PRODUTOPARTIC` and passes the same text. If `all` holds 10 files, `third` is 3 in both forms: `first` takes indexes 0 to 6, `second` takes 3 to 9, and they share four files. The division still happens on the unsigned size before the conversion, so rounding is the same.

The order of the counts has to stay as it is, because the vector is compared by position and its first element is probably also checked alone against the number of documents written. No new test is needed: this is test setup, and the existing comparisons already exercise every count and both file sets.

@@ -37,22 +37,20 @@
     nfe.year = 2027;
     const NfeFileCounts written = WriteNfeFiles(nfe);
     const std::vector<std::string> all = filesUnder(nfe.dir);
-    const std::size_t third = all.size() / 3;
-    const std::vector<std::string> first(all.begin(), all.end() - static_cast<std::ptrdiff_t>(third)),
-        second(all.begin() + static_cast<std::ptrdiff_t>(third), all.end());
+    const auto third = static_cast<std::ptrdiff_t>(all.size() / 3);
+    const std::vector<std::string> first(all.begin(), all.end() - third), second(all.begin() + third, all.end());
 
     // What one import alone books: the documents, the cancelled ones, the
     // products it makes and their links.
     const auto booked = [](ImportConnection &db) {
         std::vector<std::string> counts;
-        for (const char *sql :
-             {"SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM NFECHAVE K JOIN NOTAFISCAL N ON N.CDNOTAFISC = K.CDNOTAFISC",
-              "SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM NFECHAVE K JOIN NOTAFISCAL N ON N.CDNOTAFISC = K.CDNOTAFISC "
-              "WHERE N.IDSITUACAO = 'C'",
-              "SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM PRODUTO WHERE CDARVPROD LIKE '99.%' AND CDNVPRODUTO = '3'",
-              "SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM PRODUTOPARTIC",
-              "SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM ITEMNOTAFISC I JOIN NFECHAVE K ON K.CDNOTAFISC = I.CDNOTAFISC"})
-            counts.push_back(One(db, sql));
+        for (const char *from :
+             {"NFECHAVE K JOIN NOTAFISCAL N ON N.CDNOTAFISC = K.CDNOTAFISC",
+              "NFECHAVE K JOIN NOTAFISCAL N ON N.CDNOTAFISC = K.CDNOTAFISC WHERE N.IDSITUACAO = 'C'",
+              "PRODUTO WHERE CDARVPROD LIKE '99.%' AND CDNVPRODUTO = '3'",
+              "PRODUTOPARTIC",
+              "ITEMNOTAFISC I JOIN NFECHAVE K ON K.CDNOTAFISC = I.CDNOTAFISC"})
+            counts.push_back(One(db, std::string("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM ") + from));
         return counts;
     };
     std::vector<std::string> alone;
